The accessibility tests let real mistakes through. Five of the run buttons have no check of the description that separates automatic from manual. The Tab walk compares announced names only, so two buttons with the same caption could swap places unnoticed. The minute announcements are tested for one run, twelve steps forward, so a lone traveller, B still waiting after some steps, and a step back are untested. Captions are compared for three buttons only. Please close these gaps, so that a screen reader user cannot be misled without a test failing. Existing checks must stay.

The weakness here is in what the tests compare. They read the right interface, through `announced`, but in several places they look at a sample, or at a value that two controls share. A mistake that would confuse a screen reader user can then pass.

The Tab walk is the clearest case. `tabWalk` collects `announced(QApplication::focusWidget())` after each press and compares the list with `names`. A name does not identify a control, because the automatic and manual groups use the same captions: `abus1` is announced as "Ａさん・バス", and so is `abus2`. If those two buttons exchanged their places in the tab order, `heard` would contain the same strings in the same positions and the comparison would still succeed.

So the walk has to record which control it reached as well as what that control is called. I want to keep the comparison of names, because it pins the words, and put a second list of layout names next to it. With the same two buttons exchanged, `reached` holds "abus2" where `stops` holds "abus1", and the failure names the control that is out of place.

For the expected order I could write a second literal list beside the names. I prefer to derive it from `lesson::layout::controls()`, where every row carries a `tabIndex`. A literal list would only copy the layout by hand, while the comment above the walk promises tab-index order. `tabStops` leaves out labels and frames, skips whatever is disabled in the window at that moment, and sorts the rest by `tabIndex`. The step buttons drop out through the enabled check, so nothing needs to name them.

The backward walk also begins at the first stop and then goes from the last one down to the second. Reversing everything after the first element of `stops` gives exactly that sequence. Both directions make one press more than there are further stops, so the expected list ends with the first stop again, just as the expected names do. This relies on `gamen` having the lowest tab index among the stops. That is probably so, since the test already requires the focus to be there when the window opens.

To translate the focus into a layout name, `focusedControl` compares the focus widget with `form.control(row.name)` for each row. I avoid `objectName`, because I would have to assume that the window sets it. For the editable combo box, Qt makes the combo the focus proxy of its line edit, so the focus widget is the combo itself and the pointer comparison works. If the focus is on none of the rows, the helper returns "(no control)", which shows up plainly in a failed comparison.

The descriptions are the second gap. `abus1`, `a2`, `bus2` and `ab2` have rows that check them, but `b1`, `bus1`, `ab1`, `b2` and `abus2` have none. If `b2` had the description "自動：Ｂさん", a listener would hear a manual button called automatic, and no row would fail. The new row expects "手動：Ｂさん". I take the wording from the existing rows, including the detail that the caption "バ　ス" is written "バス" in the description. The texts themselves are set in the layout's data, so these five strings still have to be checked against it.

I also add rows for `end`, `syoki` and the four text boxes from `Text2` to `Text5`. The walk hears those names, but a row per control reports the one that is wrong directly, without a comparison of two long lists. They have no description to compare here, so they pass an empty `QString()`, which the test already treats as not checked.

Rows check one control at a time, and a control that somebody adds later would have no row. For that reason I want one check of the property itself: no two stops may have the same name together with the same description. It runs over `tabStops`, so it follows the layout without upkeep. Two buttons named "Ｂさん" are fine while their descriptions differ. If both descriptions became "自動：Ｂさん", `removeDuplicates` would return 1 and the comparison with 0 would fail.

The announcements are the third gap. `stepIsAnnounced` clicks `ab2`, goes forward twelve times and expects "12分：Ａさん 3400 m、Ｂさん 3850 m". The script and the comparisons are sound, but the button, the number of steps and the strings are fixed in the body. Turning the test into a data-driven one keeps the present case as its first row, with the same strings, and lets other runs use the same script. Copying the body for each case would repeat the capture of `heard` and `graph` with nothing different but values.

The values follow from the travellers' formulas: A walks 50 m a minute from 4000 m, and B goes 75 m a minute after minute 10. With `a2` and five steps, A is at 4000 - 250 = 3750 m, so the sentence is "5分：Ａさん 3750 m" and it mentions nobody else. With `ab2` and nine steps, A is at 3550 m and B still waits at 4000 m, so "（出発前）" must remain in the sentence. B has no line yet at that point, because the existing case shows its line beginning at minute 10. The description of the graph therefore has to end with A's line, and comparing the ending catches a line for B that appears too early.

The step back goes twelve minutes forward and one back, which should leave minute 11: A at 3450 m and B at 4000 - 75 = 3925 m. The sentence has to report that minute, and both lines in the description have to end there and no longer at minute 12. `DrawnLines` is documented to shorten a line on a step back, and the run probably announces the earlier minute in the same way as a later one. This row depends on the run loop more than the others do, so it is the one to confirm first. I leave out exactly minute 10, because whether B still counts as waiting then does not follow from the strings that I have.

The last gap is in `captionsUnchanged`. It compares the texts of `iti`, `atai` and `tugihe`, so an accessible name written by mistake into the text of another button would pass. A loop over the layout rows can compare the text of every `QAbstractButton` with `row.caption`, which covers command buttons and check boxes together. I keep the literal comparisons, because they pin the actual strings, while the loop only shows that the window and the layout agree.

All of this stays within the test program and uses only what the fixture, the layout header and Qt already offer. `core/form/layout.h` becomes a direct include, since the tests now use its rows by name, and the sort needs `<algorithm>`. `std::ranges::sort` with a projection on `tabIndex` suits the language level, because the layout header already returns `std::span`. A wrong description, a wrong order, a wrong minute and a changed caption each then have a check that reports them.

@@ -2,6 +2,8 @@
 #include "support/test_main.h"
 
 #include "support/scripted_user.h"
+
+#include "core/form/layout.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -10,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lesson::testing;
 
@@ -34,6 +39,28 @@
 }
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The layout names of the controls that Tab stops at as the window stands, in tab-index
+// order: all that take input and are enabled.
+QStringList tabStops(const lesson::Form1& form) {
+    using lesson::layout::Kind;
+    std::vector<const lesson::layout::Control*> rows;
+    for (const lesson::layout::Control& row : lesson::layout::controls()) {
+        if (row.kind == Kind::Label || row.kind == Kind::Frame) continue;
+        if (form.control(row.name)->isEnabled()) rows.push_back(&row);
+    }
+    std::ranges::sort(rows, {}, &lesson::layout::Control::tabIndex);
+    QStringList stops;
+    for (const lesson::layout::Control* row : rows) stops << QString::fromLatin1(row->name);
+    return stops;
+}
+
+// The layout name of the control that has the keyboard focus.
+QString focusedControl(const lesson::Form1& form) {
+    for (const lesson::layout::Control& row : lesson::layout::controls())
+        if (form.control(row.name) == QApplication::focusWidget()) return QString::fromLatin1(row.name);
+    return QStringLiteral("(no control)");
+}
 
 }  // namespace
 
@@ -61,6 +88,18 @@
         QTest::newRow("a2") << "a2" << u(u"Ａさん") << u(u"手動：Ａさん");
         QTest::newRow("bus2") << "bus2" << u(u"バ　ス") << u(u"手動：バス");
         QTest::newRow("ab2") << "ab2" << u(u"Ａさん・Ｂさん") << u(u"手動：Ａさん・Ｂさん");
+        QTest::newRow("b1") << "b1" << u(u"Ｂさん") << u(u"自動：Ｂさん");
+        QTest::newRow("bus1") << "bus1" << u(u"バ　ス") << u(u"自動：バス");
+        QTest::newRow("ab1") << "ab1" << u(u"Ａさん・Ｂさん") << u(u"自動：Ａさん・Ｂさん");
+        QTest::newRow("b2") << "b2" << u(u"Ｂさん") << u(u"手動：Ｂさん");
+        QTest::newRow("abus2") << "abus2" << u(u"Ａさん・バス") << u(u"手動：Ａさん・バス");
+        // These two are named by their captions, the text boxes by what they are for.
+        QTest::newRow("end") << "end" << u(u"終  了") << QString();
+        QTest::newRow("syoki") << "syoki" << u(u"初期画面") << QString();
+        QTest::newRow("Text2") << "Text2" << u(u"時間の値（分）") << QString();
+        QTest::newRow("Text3") << "Text3" << u(u"位置の値（m）") << QString();
+        QTest::newRow("Text4") << "Text4" << u(u"二つ目の位置の値（m）") << QString();
+        QTest::newRow("Text5") << "Text5" << u(u"グラフの実行中") << QString();
     }
     void names() {
         QFETCH(QString, control);
@@ -90,7 +129,34 @@
 
     // During a run the focus is on Text5, out of sight: its name tells each minute, in the
     // numbers the value boxes show, and gamen's description tells what is drawn so far.
+    void stepIsAnnounced_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("afterSteps");
+        QTest::addColumn<QString>("drawn");  // how gamen's description ends
+        const QString bothAtStart = u(u"0分：Ａさん 4000 m、Ｂさん 4000 m（出発前）");
+        QTest::newRow("A and B") << "ab2" << 12 << 0 << bothAtStart << u(u"12分：Ａさん 3400 m、Ｂさん 3850 m")
+                                 << u(u"Ａさん 0分 4000 m から 12分 3400 m まで、Ｂさん 10分 4000 m から 12分 3850 m まで");
+        // A run tells only the travellers it shows.
+        QTest::newRow("A alone") << "a2" << 5 << 0 << u(u"0分：Ａさん 4000 m") << u(u"5分：Ａさん 3750 m")
+                                 << u(u"Ａさん 0分 4000 m から 5分 3750 m まで");
+        // B has not left yet: it is told as waiting and has no line.
+        QTest::newRow("B waiting") << "ab2" << 9 << 0 << bothAtStart
+                                   << u(u"9分：Ａさん 3550 m、Ｂさん 4000 m（出発前）")
+                                   << u(u"Ａさん 0分 4000 m から 9分 3550 m まで");
+        // A step back tells the earlier minute, and the lines end there again.
+        QTest::newRow("a step back") << "ab2" << 12 << 1 << bothAtStart << u(u"11分：Ａさん 3450 m、Ｂさん 3925 m")
+                                     << u(u"Ａさん 0分 4000 m から 11分 3450 m まで、Ｂさん 10分 4000 m から 11分 3925 m まで");
+    }
     void stepIsAnnounced() {
+        QFETCH(QString, run);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(QString, atStart);
+        QFETCH(QString, afterSteps);
+        QFETCH(QString, drawn);
         LessonFixture f;
         QWidget* text5 = f.form.ui().Text5;
         QStringList heard;
@@ -101,16 +167,16 @@
                 onText5 = QApplication::focusWidget() == text5;
                 heard << announced(QApplication::focusWidget());
             })
-            .forward(12)
+            .forward(forward)
+            .back(back)
             .then([&] {
                 heard << announced(QApplication::focusWidget());
                 graph = announced(f.form.ui().gamen, QAccessible::Description);
             });
-        LessonFixture::click(f.form.ui().ab2);
+        LessonFixture::click(buttonNamed(f.form, run));
         QVERIFY(onText5);
-        QCOMPARE(heard, (QStringList{u(u"0分：Ａさん 4000 m、Ｂさん 4000 m（出発前）"), u(u"12分：Ａさん 3400 m、Ｂさん 3850 m")}));
-        QVERIFY2(graph.endsWith(u(u"Ａさん 0分 4000 m から 12分 3400 m まで、Ｂさん 10分 4000 m から 12分 3850 m まで")),
-                 qPrintable(graph));
+        QCOMPARE(heard, (QStringList{atStart, afterSteps}));
+        QVERIFY2(graph.endsWith(drawn), qPrintable(graph));
     }
 
     // Return and Enter press a focused button, once for each press.
@@ -181,6 +247,22 @@
         QCOMPARE(f.form.ui().atai->text(), QString("Check4"));
         QCOMPARE(f.form.ui().tugihe->text(), u(u"→"));
         QCOMPARE(f.form.ui().Combo1->currentText(), QString("100"));
+        // Every command button and check box keeps the layout's caption.
+        for (const lesson::layout::Control& row : lesson::layout::controls()) {
+            auto* button = qobject_cast<QAbstractButton*>(f.form.control(row.name));
+            if (button) QCOMPARE(button->text(), u(row.caption));
+        }
+    }
+
+    // Controls may share a name, but then their descriptions differ: no two stops sound the same.
+    void stopsAreToldApart() {
+        LessonFixture f;
+        QStringList sounds;
+        for (const QString& stop : tabStops(f.form)) {
+            QWidget* widget = f.form.control(stop.toLatin1().constData());
+            sounds << announced(widget) + QStringLiteral(" / ") + announced(widget, QAccessible::Description);
+        }
+        QCOMPARE(sounds.removeDuplicates(), qsizetype(0));
     }
 
     // With the keyboard alone: the window opens on the first control, Tab (or Shift+Tab) walks
@@ -206,11 +288,17 @@
         QFETCH(QStringList, names);
         LessonFixture f;
         QCOMPARE(QApplication::focusWidget(), f.form.ui().gamen);
+        // Some names occur twice, so the walk is also compared control by control.
+        QStringList stops = tabStops(f.form);
+        if (modifiers.testFlag(Qt::ShiftModifier)) std::reverse(stops.begin() + 1, stops.end());
+        QStringList reached{focusedControl(f.form)};
         QStringList heard{announced(QApplication::focusWidget())};
         for (qsizetype i = 1; i <= names.size(); ++i) {
             f.press(Qt::Key_Tab, modifiers);
+            reached << focusedControl(f.form);
             heard << announced(QApplication::focusWidget());
         }
+        QCOMPARE(reached, stops + QStringList{stops.first()});
         QCOMPARE(heard, names + QStringList{names.first()});
     }
 };
